The benchmark only accepts Open vSwitch daemons and nft when they sit in /usr/sbin, and it always takes the database schema from /usr/share. A build under another prefix, such as /usr/local, is reported as absent or run with the wrong schema. Please let the daemons and nft come from the first PATH folder that has them, with /usr/sbin as the fallback, and use the schema installed with the switch daemon when there is one. If ovs-vswitchd, ovsdb-server or nft cannot be found, the reason should name it and say where the search looked.

The present code ties the two comparison tools to one installation layout. `open_vswitch` asks `is_program` about "/usr/sbin/ovs-vswitchd", `nftables` asks about "/usr/sbin/nft", and `start` launches "/usr/sbin/ovsdb-server" and "/usr/sbin/ovs-vswitchd" by those same fixed paths. `SCHEMA` is likewise a fixed path under /usr/share. Someone who builds Open vSwitch under /usr/local gets a null tool, even with the right folder in PATH.

The layout is also applied unevenly. `ovsdb-tool` is given as a bare name, and `run_timed` looks a bare name up in PATH. With two installations on the machine, the database file can therefore be created by the tool of one and served by the daemon of the other. For a benchmark that compares load times, it matters that the person running it can choose which build is measured, and PATH is the usual way to make that choice.

For nft there is a second mismatch. The factory checks "/usr/sbin/nft", but `in_namespace` simply copies the words it receives after `nsenter`, so a bare program name there is resolved through PATH. If PATH lacks /usr/sbin, the check can succeed and the command inside the namespace can still fail to find the program. The check and the run should use the same lookup.

I put that lookup into one helper, `find_program`. It walks the folders of PATH in order, then `SYSTEM_FOLDER`, which is /usr/sbin, and returns the first path that holds an executable regular file of that name, or an empty string. `is_program` keeps its role of filling `why`, but takes a bare name and relies on the helper. The daemons and the program run inside the namespace get their paths from the same helper, so what is checked is what is started.

I considered passing bare names to `ChildProcess` and leaving the search to it, but its declaration does not promise a PATH search, and /usr/sbin would still be missing from an ordinary user's PATH. Extending PATH with `setenv`, as `start` does for OVS_RUNDIR, would affect every program the benchmark starts afterwards. An explicit path avoids both problems. Storing the paths in members is possible too, but it would add constructor parameters to both classes only to save a few file checks.

Those file checks do not distort the measurements. `find_program` runs while the argument vector is being built, before `run_timed` or `run_timed_expecting` is entered, and the measured time covers a program from its start to its end.

The schema has to follow the daemon, otherwise a build in /usr/local would be given a database laid out for the packaged version. `schema_of` takes the daemon's path, goes up from its folder to the prefix, and looks for share/openvswitch/vswitch.ovsschema there. If that file does not exist, it returns the existing `SCHEMA`, so a daemon in an unusual folder still gets the schema that is used now.

Symbolic links need some care here. /sbin is often a link to /usr/sbin, and without resolving it the prefix would come out as the root folder. The daemon file may itself be a link into a private library folder, as some distributions arrange it, and resolving that would lead away from the prefix. So I resolve only the folder with `std::filesystem::canonical` and leave the file name out of it.

Take PATH as "/usr/local/sbin:/usr/local/bin:/usr/bin", with Open vSwitch installed only under /usr/local. Now, `is_program` fails on its fixed path and `why` becomes "there is no /usr/sbin/ovs-vswitchd". With the new lookup, the daemon resolves to /usr/local/sbin/ovs-vswitchd and the schema to /usr/local/share/openvswitch/vswitch.ovsschema, provided that file was installed. On a machine where only the packaged version exists, the daemon path is still /usr/sbin/ovs-vswitchd and the schema path is still the value of `SCHEMA`.

Now take PATH as "/usr/local/bin:/usr/bin" with nft in /usr/sbin. The current check passes, yet a bare "nft" after `nsenter` would not be found through that PATH. With the new lookup, the PATH folders have no nft, the fallback gives /usr/sbin/nft, and `in_namespace` places that full path right after "-n". When nft is nowhere, `why` reads "there is no nft in PATH or /usr/sbin".

Some inputs to the search deserve a decision. An unset PATH leaves only the fallback folder. An empty word in PATH traditionally means the working directory; I skip it, because no installed tool is expected there. `access` with X_OK also succeeds for a directory, so I test for a regular file as well, which follows links and thus accepts a linked program. The `std::error_code` overloads keep an unreadable folder from throwing.

`open_vswitch` also checks ovsdb-server now, because `start` resolves it in the same way and must not receive an empty path. A missing server thus becomes a stated reason before any process starts. The benchmark calls `open_vswitch` with a folder and a string for the reason, and `nftables` with only the string, and their signatures stay as they are. The wording of that reason does change, so anything that compares the whole text has to be checked; I think it is probably only printed. `in_namespace` now expects a non-empty vector whose first word is a program name, which its callers have to respect.

A test should put small executable files in a temporary folder, set PATH to it, and observe which one is started. It should pin down that a PATH folder wins over /usr/sbin, that a directory named nft is passed over, and that the reason names the missing program. For the schema, a prefix with the file and a prefix without it are the two cases that matter, plus a folder reached through a link.

@@ -2,7 +2,8 @@
  * Runs tools of others on places of their own so that their load times can be set beside ours.
  * Open vSwitch gets its own database server and switch daemon as child processes, their files and
  * sockets in one folder, and a dummy bridge; nftables runs inside a fresh network namespace that a
- * sleeping shell holds open and nsenter enters. Each factory checks the program exists, starts the
+ * sleeping shell holds open and nsenter enters. The daemons and nft are taken from the first
+ * folder of PATH that has them, else from /usr/sbin. Each factory checks that they exist, starts the
  * tool, and returns null with `why` set when either fails. load and clear always act on that
  * private place only.
  */
@@ -11,11 +12,47 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
+// Used when the installation of the switch daemon has no schema of its own.
 constexpr const char* SCHEMA = "/usr/share/openvswitch/vswitch.ovsschema";
 constexpr const char* BRIDGE = "bench";
+constexpr const char* SYSTEM_FOLDER = "/usr/sbin";
+
+// The path of the program in the first folder that has it: those of PATH in their order, then
+// SYSTEM_FOLDER, which the PATH of an ordinary user may lack. Empty when none has it.
+std::string find_program(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(std::string(path == nullptr ? "" : path) + ":" + SYSTEM_FOLDER);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty word stands for the working directory, where no tool is installed.
+    if (folder.empty()) continue;
+    std::string file = folder + "/" + name;
+    // X_OK alone holds for a folder of that name too.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+  }
+  return {};
+}
+
+// The schema under the same prefix as the switch daemon; SCHEMA when there is none.
+std::string schema_of(const std::string& daemon) {
+  std::error_code ignored;
+  // Only the folder is resolved: /sbin may link to /usr/sbin, but the daemon itself may link to
+  // somewhere outside the prefix.
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::path(daemon).parent_path(), ignored);
+  const std::filesystem::path schema =
+      folder.parent_path() / "share/openvswitch/vswitch.ovsschema";
+  return std::filesystem::is_regular_file(schema, ignored) ? schema.string() : SCHEMA;
+}
 
 class OpenVswitch : public OtherTool {
  public:
@@ -29,18 +66,20 @@
     // Where its programs look for each other.
     setenv("OVS_RUNDIR", _folder.c_str(), 1);
     const std::string data = _folder + "/conf.db";
+    const std::string daemon = find_program("ovs-vswitchd");
     // A failed creation returns the tool's output as the reason.
-    const TimedRun created = run_timed({"ovsdb-tool", "create", data, SCHEMA});
+    const TimedRun created = run_timed({"ovsdb-tool", "create", data, schema_of(daemon)});
     if (created.status != 0) return created.output;
     // Each daemon gets a control socket of its own in the folder.
     const std::string control = "--unixctl=" + _folder;
     // "punix" makes the server listen on the socket that the switch and ovs-vsctl connect to.
     _database = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "/usr/sbin/ovsdb-server", data, "--remote=punix:" + socket(), control + "/database.ctl"});
+        find_program("ovsdb-server"), data, "--remote=punix:" + socket(),
+        control + "/database.ctl"});
     // The other two try again until it listens.
     _switch = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/ovs-vswitchd", "unix:" + socket(), "--enable-dummy",
-                                 "--disable-system", control + "/switch.ctl"});
+        std::vector<std::string>{daemon, "unix:" + socket(), "--enable-dummy", "--disable-system",
+                                 control + "/switch.ctl"});
     // --retry waits up to ten seconds for the database; datapath_type=dummy keeps the bridge off
     // any kernel datapath.
     const TimedRun bridge =
@@ -90,19 +129,21 @@
 
  private:
   [[nodiscard]] std::vector<std::string> in_namespace(const std::vector<std::string>& argv) const {
-    // nsenter joins the network namespace of the sleeping process and runs the words there.
-    std::vector<std::string> words{"nsenter", "-t", std::to_string(_namespace.pid()), "-n"};
-    words.insert(words.end(), argv.begin(), argv.end());
+    // nsenter joins the network namespace of the sleeping process and runs the words there. The
+    // first is the name of a program, given to nsenter as the path that the factory checked.
+    std::vector<std::string> words{"nsenter", "-t", std::to_string(_namespace.pid()), "-n",
+                                   find_program(argv.front())};
+    words.insert(words.end(), argv.begin() + 1, argv.end());
     return words;
   }
 
   ChildProcess _namespace;
 };
 
-bool is_program(const char* path, std::string& why) {
-  // X_OK tests that the file exists and may be executed; `why` changes only on failure.
-  if (access(path, X_OK) == 0) return true;
-  why = std::string("there is no ") + path;
+bool is_program(const char* name, std::string& why) {
+  // `why` changes only on failure.
+  if (!find_program(name).empty()) return true;
+  why = std::string("there is no ") + name + " in PATH or " + SYSTEM_FOLDER;
   return false;
 }
 
@@ -110,7 +151,8 @@
 
 // The folder must exist already; start fills `why` when anything fails.
 std::unique_ptr<OtherTool> open_vswitch(const std::string& folder, std::string& why) {
-  if (!is_program("/usr/sbin/ovs-vswitchd", why)) return nullptr;
+  // Both daemons are started by the path that is found here.
+  if (!is_program("ovs-vswitchd", why) || !is_program("ovsdb-server", why)) return nullptr;
   auto tool = std::make_unique<OpenVswitch>(folder);
   why = tool->start();
   if (!why.empty()) return nullptr;
@@ -118,7 +160,7 @@
 }
 
 std::unique_ptr<OtherTool> nftables(std::string& why) {
-  if (!is_program("/usr/sbin/nft", why)) return nullptr;
+  if (!is_program("nft", why)) return nullptr;
   // Constructing starts the namespace shell; start then checks it.
   auto tool = std::make_unique<Nftables>();
   why = tool->start();
